While an import runs, every counter report from the factory rewrites the record counters on the run page. A large import therefore spends time formatting numbers and updating labels that change faster than anyone can read them. Reporting counters should cost the import much less.

During a run the figures may trail the import by a moment, but the first change should appear at once. The figures must be exact when a run ends, before its result message is shown. Counters reported outside a run should still appear immediately, and the progress bar and step text should behave as they do now.

The code that runs most often during an import is the set of callbacks that `WireFactory` installs on the factory. `OnCounters` is the expensive one. Each call turns five integers into `QString` objects and calls `setText` on five labels, whatever the figures are. I infer that the factory reports counters about once per row, because nothing in the callback suggests a slower rhythm. The cost therefore probably grows with the size of the file.

The cost has two parts. `QLabel::setText` returns early when the new text equals the old one, so an unchanged counter costs only a conversion and a comparison. A changed counter costs more, because the label drops its cached text layout, tells its parent layout that its geometry may have changed and schedules a repaint. In a normal import at least one figure changes with nearly every row, so that second part is paid again and again.

Skipping unchanged figures alone would save four conversions out of five for a typical row, but the changing label would still be updated every time. The larger saving comes from limiting how often the labels are written at all. I do both: the figures are compared as integers before any text is made, and during a run the labels are written at most about every 100 milliseconds. Ten updates a second still look live to a reader.

The state needed is small: the latest reported figures, the figures on the labels, a flag for a run in progress and an elapsed timer. I put it in a class `TRunCounters`, local to this source file. It is a plain `QObject` whose parent is the form, and the form's constructor creates it once the counter labels exist. It therefore lives exactly as long as the labels, and the controller's class declaration does not have to change.

`Run`, `ResetCounters` and `WireFactory` need to reach that object. The static function `Of` walks the form's direct children and finds it with `dynamic_cast`, which needs neither an object name nor a meta-object declaration. This lookup happens when callbacks are installed, when counters are reset and around a run, but not on each report. The callbacks capture the pointer once and keep the existing `QPointer` guard on the form, which also covers the child object.

Take two reports one millisecond apart at the start of a run, with inserted going from 1 to 2 and the other four figures at 0. Today the first call makes five strings and writes "1", and the second makes five more and writes "2". With the new code the first report finds the timer invalid, makes one string and writes "1" at once. The second is stored as the latest set of figures and touches no label. If the run ends there, `EndRun` writes "2".

Now take 250 reports, one per millisecond, each raising inserted by one. The present callback makes 1250 strings and changes the inserted label 250 times. The new code changes it at the first report, roughly twice more as the interval expires, and once at the end, so about four times. The final text is "250" in both cases. The order of the arguments still matters here: `skippedNew` belongs to the import errors label and `skippedExisting` to the unused label, so the call to `Report` puts the values into the order of the rows on the page.

Limiting updates by time always raises the question of the last value. A report that arrives inside the interval must not be lost when no other report follows it. `Run` therefore calls `EndRun` directly after `RunImport` returns, under the same `m_form` test that already protects the property reset. This happens whether the import succeeded, failed or was cancelled, so the labels hold the last reported figures before the result is presented to the user.

Within a run there can also be a long phase without counter reports, for instance while a step finishes its work in the database. The factory already has an `OnStep` callback, which is an empty lambda today. I use it to show whatever is still held back. If it is called once per step, as its name suggests, the cost is negligible. Between the last report of a burst and the next step the labels can trail, and I accept that because they are exact at the end.

I considered a single-shot `QTimer` that writes the held figures later. It would bring a new risk: a timer left over from a finished run could fire after the counters were set back to zero and put old figures on the page. An elapsed timer that is only consulted when a report arrives cannot do that. `Reset` also clears both the latest and the shown figures, so nothing from an earlier run can come back.

The limit applies only between `BeginRun` and `EndRun`. A report that arrives at any other time is written immediately, as it is now, so code that calls `OnCounters` directly on an idle dialog sees the labels change at once. `BeginRun` also invalidates the timer, so the first change of a new run appears immediately even if the labels were written a moment earlier. A report equal to the shown figures does not start the timer, so opening reports full of zeros do not delay the first real figure.

I leave `OnProgress` and `OnStatus` alone. `QProgressBar` already repaints only when the change is visible, and its value and `valueChanged` signal may matter to code that watches the bar. The step text changes meaning and not just magnitude, so holding it back could hide a message. Leaving both immediate also keeps this change to the one display whose intermediate values nobody needs.

`ResetCounters` now passes the five labels to `Reset`, which still writes "0" to each of them without comparing first. That keeps the reset reliable whatever text a label holds, and it brings the remembered figures into line with the page. Without that step, the next run could report a figure equal to the remembered one and leave a "0" on display. The step label is still set to "-" in `ResetCounters` itself.

A test should first call `OnCounters` twice in quick succession on an idle dialog and expect the second set of figures on the labels. It should use five different values, so that a swapped argument shows. A second test should run an import and read the labels while the result message is open, expecting the final figures. A third should reset after a run and then report the same figures again, expecting them to appear instead of the zeros. None of these needs to depend on the exact length of the interval.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +52,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -78,6 +80,8 @@
 // Compared with the job's data kind after a successful run; a match sends the participant list
 // message in addition to the general one.
 constexpr int kParticipantListKind = 24;
+// The shortest time between two updates of the record counters during a run, in milliseconds.
+constexpr int kCounterIntervalMs = 100;
 
 QGroupBox *Group(QWidget *parent, const char *name, int textId)
 {
@@ -106,6 +110,86 @@
     }
     return group;
 }
+
+// The five record counters of the run page. The factory may report them far more often than anyone
+// can read, and each changed label costs a new text layout and a repaint. During a run the labels
+// are therefore written at most once per interval, and only those whose figure has changed. It is a
+// child of the form and lives as long as the labels it writes to.
+class TRunCounters : public QObject {
+public:
+    // The figures in the order of their rows on the page: inserted, updated, removed, unused,
+    // import errors.
+    using TValues = std::array<int, 5>;
+
+    // The counter labels of the form have to exist already, each showing 0.
+    explicit TRunCounters(TGUI_DataImportDlg *form)
+        : QObject(form),
+          m_labels{{form->lInsertedRecords, form->lUpdatedRecords, form->lRemovedRecords,
+                    form->lUnusedRecords, form->lImportErrors}}
+    {
+    }
+
+    // The counters of a form. Its constructor makes them, so a finished form always has them.
+    static TRunCounters *Of(const TGUI_DataImportDlg &form)
+    {
+        for (QObject *child : form.children())
+            if (auto *counters = dynamic_cast<TRunCounters *>(child))
+                return counters;
+        return nullptr;
+    }
+
+    // From here on reports are held back between two updates. The first change still shows at once.
+    void BeginRun()
+    {
+        m_running = true;
+        m_sinceUpdate.invalidate();
+    }
+
+    // Shows what was held back last; later reports show at once again.
+    void EndRun()
+    {
+        m_running = false;
+        ShowLatest();
+    }
+
+    void Report(const TValues &values)
+    {
+        m_latest = values;
+        if (m_running && m_sinceUpdate.isValid() && !m_sinceUpdate.hasExpired(kCounterIntervalMs))
+            return;
+        ShowLatest();
+    }
+
+    // Brings the labels up to the latest report. The figures are compared as numbers, so an
+    // unchanged one is not even turned into text.
+    void ShowLatest()
+    {
+        if (m_latest == m_shown)
+            return;
+        for (size_t i = 0; i < m_labels.size(); ++i)
+            if (m_latest[i] != m_shown[i])
+                m_labels[i]->setText(QString::number(m_latest[i]));
+        m_shown = m_latest;
+        m_sinceUpdate.start();
+    }
+
+    // Back to zero. A figure still held back is dropped and cannot show up later.
+    void Reset()
+    {
+        m_latest = TValues{};
+        m_shown = TValues{};
+        for (QLabel *label : m_labels)
+            label->setText(QStringLiteral("0"));
+    }
+
+private:
+    const std::array<QLabel *, 5> m_labels;
+    TValues m_latest{};
+    // What the labels show now.
+    TValues m_shown{};
+    QElapsedTimer m_sinceUpdate;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -288,6 +372,8 @@
         // A QLabel has no clicked signal. The dialog watches the label's events itself and turns a
         // mouse release into ImportErrorsClicked, which opens the import log.
         lImportErrors->installEventFilter(this);
+        // Owned by the form as its child; TRunCounters::Of finds it again.
+        new TRunCounters(this);
         lImportStep = counter(5, "lblImportStep", TextId(0x5C7), "lImportStep");
         lImportStep->setText(QStringLiteral("-"));
         lImportStep->setWordWrap(true);
@@ -617,6 +703,8 @@
     // The callbacks hold a guarded pointer to the form, not the controller, and do nothing once
     // the form is gone.
     QPointer<TGUI_DataImportDlg> form = m_form.get();
+    // A child of the form: valid for as long as the guarded pointer is set.
+    TRunCounters *counters = TRunCounters::Of(*m_form.get());
     factory.OnProgress = [form](int position, int total) {
         if (!form)
             return;
@@ -631,18 +719,18 @@
         if (form)
             form->cxLoadingProgress->setVisible(shown);
     };
-    factory.OnStep = [](int) {};
+    // A new step may go without counter reports for a while, so figures held back are shown now.
+    factory.OnStep = [form, counters](int) {
+        if (form)
+            counters->ShowLatest();
+    };
     // The order of the parameters is not the order on the page. Records skipped as new are shown
     // as import errors, and ImportFinished decides by the same figure whether to warn; records
     // skipped as existing are shown as unused.
-    factory.OnCounters = [form](int inserted, int skippedNew, int skippedExisting, int deleted, int updated) {
-        if (!form)
-            return;
-        form->lInsertedRecords->setText(QString::number(inserted));
-        form->lUpdatedRecords->setText(QString::number(updated));
-        form->lRemovedRecords->setText(QString::number(deleted));
-        form->lUnusedRecords->setText(QString::number(skippedExisting));
-        form->lImportErrors->setText(QString::number(skippedNew));
+    factory.OnCounters = [form, counters](int inserted, int skippedNew, int skippedExisting, int deleted,
+                                          int updated) {
+        if (form)
+            counters->Report({inserted, updated, deleted, skippedExisting, skippedNew});
     };
     factory.OnFinished = [] {};
 }
@@ -651,9 +739,7 @@
 // the run page and at the start of a run.
 void TFlow_DataImport::ResetCounters()
 {
-    for (QLabel *label : {m_form->lInsertedRecords, m_form->lUpdatedRecords, m_form->lRemovedRecords,
-                          m_form->lUnusedRecords, m_form->lImportErrors})
-        label->setText(QStringLiteral("0"));
+    TRunCounters::Of(*m_form.get())->Reset();
     m_form->lImportStep->setText(QStringLiteral("-"));
 }
 
@@ -1090,11 +1176,15 @@
             // rest of the main window; only the window that runs a job has
             // the mark, so another exchange dialog cannot start a second one.
             m_form->setProperty("runsExchangeJob", true);
+            TRunCounters::Of(*m_form.get())->BeginRun();
             ok = m_context.DataManager->RunImport(m_job.get(), m_sectionMapping.get());
             // The window handles events during the run, so the form is tested again before it is
             // used.
-            if (m_form)
+            if (m_form) {
                 m_form->setProperty("runsExchangeJob", false);
+                // However the run ended, the page shows the last figures before any message does.
+                TRunCounters::Of(*m_form.get())->EndRun();
+            }
             // A stop request counts only if the run did not succeed. When the import was already
             // through, it is reported as finished and not as cancelled.
             cancelled = !ok && m_context.DataManager->Factory().Cancelled();
